Saving, removing or loading the SMTP password blocks the calling thread for as long as the desktop's password store takes. If the store shows an unlock prompt that nobody answers, the program can stay stuck with no way out.

These operations should give up after a reasonable time, still leaving a person enough time to type the keyring password. A save or removal that runs out of time must be reported as a failure, with a message saying so rather than a bare cancellation text. A load that runs out of time should read as no stored password.

The three libsecret calls in `secret_store_save` and `secret_store_load` are the synchronous variants, and each one receives `nullptr` where libsecret accepts a `GCancellable`. The calling thread therefore waits until the store finishes, and nothing in this code can interrupt it. The file already has `BUS_TIMEOUT_MS`, set to 3000, but none of these three calls uses it.

The open-ended case is mostly the unlock prompt. When the keyring is locked, libsecret asks the service to prompt the user and then waits for that prompt to complete. Ordinary D-Bus calls probably end through GLib's default timeout, but a prompt hidden behind another window has no such end. The settings code calls `secret_store_save` and `secret_store_load` directly. If it does so on the interface thread, which I still have to check, the whole window freezes in the meantime.

The limit has to respect the person at the keyboard. Reusing 3000 milliseconds would dismiss the prompt while someone is still typing, so a save that works today would start to fail. I choose a separate limit of 120 seconds. That is generous for entering a password and still short enough that an abandoned prompt does not hold the program indefinitely.

The synchronous call occupies its own thread, so the cancellation has to come from somewhere else. `CallDeadline` owns a `GCancellable` and a small watcher thread that sleeps on a condition variable. If `finished_` is still false after the limit, the watcher calls `g_cancellable_cancel`, which GLib allows from any thread. Otherwise the destructor sets `finished_`, wakes the watcher and joins it, so a quick call does not wait out the 120 seconds. The predicate passed to `wait_for` covers both a spurious wakeup and a call that finishes before the watcher has started to wait.

The alternative is to use libsecret's asynchronous functions on a private main context with a timeout source. That avoids the thread, but it needs a loop, a callback and a separate finish call for every operation. It also has a trap: if libsecret rejects its arguments before starting, no callback arrives and the loop never ends. The synchronous functions simply return in that situation. Keeping them means that the schema, the `application` and `user` attributes, the collection and the label all stay as they are, so passwords that are already stored are still found.

Removal needs more care than storing. At present the result of `secret_password_clear_sync` is ignored, because FALSE also means that no item matched, and only a set error counts as failure. Once the call can be cancelled, a dismissed prompt might come back as FALSE without an error, and the function would then report a removal that never happened. I therefore keep the result in `removed` and also treat FALSE after expiry as a failure. FALSE before expiry and without an error still means success, so clearing a password that does not exist keeps working.

The order of the checks matters when the limit passes just as the call finishes. If `secret_password_store_sync` returns TRUE with no error, the save is a success even if the watcher fires a moment later, because `expired()` is consulted only once the call has failed. The same holds for a removal that returns TRUE and for a lookup that returns a string. The limit marks the moment of cancellation, not a hard bound on the return, since libsecret still has to wind the call up.

Take `secret_store_save("example", error)` against a locked keyring whose prompt nobody answers. Under the present lines the call has no cancellable and stays inside `secret_password_store_sync` for as long as the prompt is open. Under the new lines the watcher cancels after 120 seconds, the store call fails, and the function returns false with `STORE_TIMEOUT_TEXT` in `error`. Without that separate text the user would probably read only that the operation was cancelled, which is confusing for someone who cancelled nothing. If the keyring is unlocked, the same input returns true as before, and any other failure still shows the store's own message or the fixed sentence.

For `secret_store_load` the outcome of an expired lookup is `std::nullopt`. That fits the header, which promises nothing when no item exists or the store cannot be reached. The function already treats a failed lookup this way, so callers meet no new kind of result. The signature has no room for a reason, and I leave it alone.

The existing tests that save, load and clear against a real store should pass unchanged, since those calls end long before the limit. They also exercise the early wakeup, because a broken one would make every call last two minutes. Expiry itself needs a fake service that leaves its prompt open. Such a test should pin down that storing and removing both return false with the timeout text, and that loading returns no value.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace olvane::platform {
 
@@ -23,6 +27,11 @@
 
 constexpr const char* SECRETS_BUS_NAME = "org.freedesktop.secrets";
 constexpr int BUS_TIMEOUT_MS = 3000;
+// Saving and loading may raise the store's unlock prompt, so this leaves time to type a password.
+constexpr std::chrono::seconds STORE_TIME_LIMIT{120};
+// Shown instead of the store's own text, which would only say that the call was cancelled.
+constexpr const char* STORE_TIMEOUT_TEXT =
+    "The password store did not finish in time. It may be waiting to be unlocked.";
 
 const SecretSchema* password_schema()
 {
@@ -61,6 +70,47 @@
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
+// Cancels a blocking libsecret call that outlasts STORE_TIME_LIMIT. The call occupies its own thread
+// until it returns, so a second one has to watch the time.
+class CallDeadline
+{
+public:
+    CallDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+
+    ~CallDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // Nothing but the watcher cancels, so a cancelled call is one that ran out of time.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, STORE_TIME_LIMIT, [this] { return finished_; }))
+            g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that the thread starts only when the members it uses exist.
+    std::thread watcher_;
+};
+
 // GLib falls back to starting a bus of its own (dbus-launch) when the session has none; a desktop
 // without a session bus has no secret store either, so that is never tried.
 bool session_bus_configured()
@@ -127,27 +177,33 @@
 {
     const std::string user = current_user();
     GError* raw_error = nullptr;
+    const CallDeadline deadline;
     if (secret.empty()) {
-        // The return value is ignored on purpose: it is also FALSE when no item matched, and
-        // removing nothing is no failure. Only a set error counts.
-        secret_password_clear_sync(password_schema(), nullptr, &raw_error, "application", "olvane", "user",
-                                   user.c_str(), nullptr);
+        // FALSE alone is no failure: it is also the answer when no item matched, and removing
+        // nothing is fine. After the time limit it may mean a call cut short, so there it counts.
+        const gboolean removed =
+            secret_password_clear_sync(password_schema(), deadline.cancellable(), &raw_error, "application", "olvane",
+                                       "user", user.c_str(), nullptr);
         ErrorPtr failure(raw_error);
-        if (failure) {
-            error = error_text(failure.get(), "The password store refused to remove the password.");
+        if (failure || (!removed && deadline.expired())) {
+            error = deadline.expired()
+                        ? STORE_TIMEOUT_TEXT
+                        : error_text(failure.get(), "The password store refused to remove the password.");
             return false;
         }
         return true;
     }
     const std::string label = "Olvane SMTP password for " + user;
     const gboolean stored =
-        secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                   &raw_error, "application", "olvane", "user", user.c_str(), nullptr);
+        secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                   deadline.cancellable(), &raw_error, "application", "olvane", "user",
+                                   user.c_str(), nullptr);
     ErrorPtr failure(raw_error);
     // Either sign counts as failure; when no error object was set, error_text falls back to the
     // fixed sentence.
     if (!stored || failure) {
-        error = error_text(failure.get(), "The password store refused to keep the password.");
+        error = deadline.expired() ? STORE_TIMEOUT_TEXT
+                                   : error_text(failure.get(), "The password store refused to keep the password.");
         return false;
     }
     return true;
@@ -157,10 +213,11 @@
 {
     const std::string user = current_user();
     GError* raw_error = nullptr;
-    gchar* found = secret_password_lookup_sync(password_schema(), nullptr, &raw_error, "application", "olvane", "user",
-                                               user.c_str(), nullptr);
-    // Held only so that it gets freed. A failed lookup returns null as well, and so reads as no
-    // item.
+    const CallDeadline deadline;
+    gchar* found = secret_password_lookup_sync(password_schema(), deadline.cancellable(), &raw_error, "application",
+                                               "olvane", "user", user.c_str(), nullptr);
+    // Held only so that it gets freed. A lookup that failed or ran out of time returns null as
+    // well, and so reads as no item.
     ErrorPtr failure(raw_error);
     if (found == nullptr)
         return std::nullopt;
